The screen tests for switching between joint and linear moves would miss real faults. On the exit screen, the stop/blend check runs when both move types are set to stop, so a choice carried over from the other type goes unnoticed. On the approach screen, returning to the joint move checks only the speed number. Both tests should catch stale choices, values and units, since a wrong display misleads the operator.

The exit screen test says that the stop/blend choice of the other move type shows at once, but its check cannot prove that. It clicks rdo_stop for the joint move first, then clicks pbn_moveL and expects rdo_stop to be checked. At that moment both move types are on stop, so the expectation holds even if the screen never refreshes the radio buttons. The comment beside it admits this and leans on the radius alone, which reads "0" for the linear move although the joint move holds 0.005 m.

The approach screen test has a related gap. After the click on pbn_moveJ it checks only that le_speed shows "60". The linear move has just put its own units and captions on the screen, such as "Tool acceleration:". If the number came back but the unit label stayed at mm/s, the test would still pass, and an operator would read 60 °/s as 60 mm/s.

For the exit screen, I switch to the linear move while the joint move still blends at 5 mm, and click rdo_stop only afterwards. The two move types then differ in both choice and radius. The alternative is to keep the order and select blend for the linear move, but that needs another edit to the node, whereas the state just after the undo already has the difference. With the present order, a screen that keeps the old radio buttons shows stop and passes. With the new order, the same faulty screen shows blend after the click on pbn_moveL and fails. The frame frm_blend_radius is checked there too, because it must be disabled for a move that stops.

Then I go back with pbn_moveJ and expect rdo_blend to be checked, the frame to be enabled and the radius to read "5", which is 0.005 m in millimeters. I also check that the node still has blend selected for MOVE_J, so that looking at the linear move is shown not to alter the joint move. The rdo_stop click follows with the same undo name and frame checks as before. The new exit point is now added while the joint move is shown instead of the linear one; its title should depend on numbering among its siblings, so "Exit_1" probably still holds, and that is worth confirming when the test runs.

For the approach screen, the return to the joint move should pin down the node's move type, both buttons, the acceleration "80", the units "°/s" and "°/s²", and the caption "Joint speed:". These are the values that a new approach point shows when it is opened. I leave out the joint wording of lbl_acceleration, because I would have to guess that text. No check is lost: the linear move is still expected to show stop and a radius of "0", only at a point where stop means something.

@@ -209,6 +209,15 @@
     // values, and the buttons choose which pair is shown.
     w<QPushButton>("pbn_moveJ")->click();
     EXPECT_EQ(w<QLineEdit>("le_speed")->text(), "60");
+    EXPECT_TRUE(node<SinglePointMoveContribution>(approachTree())->isMoveJ());
+    EXPECT_TRUE(w<QPushButton>("pbn_moveJ")->isChecked());
+    EXPECT_FALSE(w<QPushButton>("pbn_moveL")->isChecked());
+    // The units and the caption have to come back with the numbers: 60 beside a leftover mm/s
+    // would tell the user another speed.
+    EXPECT_EQ(w<QLabel>("lbl_speed_unit")->text(), "°/s");
+    EXPECT_EQ(w<QLineEdit>("le_acceleration")->text(), "80");
+    EXPECT_EQ(w<QLabel>("lbl_acceleration_unit")->text(), "°/s²");
+    EXPECT_EQ(w<QLabel>("lbl_joint_speed")->text(), "Joint speed:");
 }
 
 // What a keyboard entry stores, and what it refuses, in the unit shown.
@@ -375,16 +384,23 @@
     ASSERT_TRUE(fixture.undo()->undo());
     EXPECT_DOUBLE_EQ(point->blend(MoveNode::MOVE_J), 0.005);
 
+    // The stop/blend choice of the other move type shows at once. The joint move still blends at
+    // 5 mm here, while nothing was chosen or entered for MOVE_L, so anything left over from the
+    // joint move would show.
+    w<QPushButton>("pbn_moveL")->click();
+    EXPECT_TRUE(w<QRadioButton>("rdo_stop")->isChecked());
+    EXPECT_FALSE(w<QFrame>("frm_blend_radius")->isEnabled());
+    EXPECT_EQ(w<QLineEdit>("le_blend_radius")->text(), "0");
+    // Looking at the linear move has not touched the joint move's choice or radius.
+    w<QPushButton>("pbn_moveJ")->click();
+    EXPECT_TRUE(point->blendSelected(MoveNode::MOVE_J));
+    EXPECT_TRUE(w<QRadioButton>("rdo_blend")->isChecked());
+    EXPECT_TRUE(w<QFrame>("frm_blend_radius")->isEnabled());
+    EXPECT_EQ(w<QLineEdit>("le_blend_radius")->text(), "5");
+
     w<QRadioButton>("rdo_stop")->click();
     EXPECT_EQ(fixture.undo()->undoActionName(), "set_rdo_stop");
     EXPECT_FALSE(w<QFrame>("frm_blend_radius")->isEnabled());
-
-    // The stop/blend choice of the other move type shows at once.
-    w<QPushButton>("pbn_moveL")->click();
-    EXPECT_TRUE(w<QRadioButton>("rdo_stop")->isChecked());
-    // Stop was already selected for the joint move, so it is the radius that proves the switch: 5
-    // mm was entered for MOVE_J, but none for MOVE_L.
-    EXPECT_EQ(w<QLineEdit>("le_blend_radius")->text(), "0");
 
     w<QPushButton>("pbn_add_new_point")->click();
     EXPECT_EQ(PositioningHost::title(pattern->getChildren().back()), "Exit_1");
